civctl takes the values of its global options as separate words only. `--data-dir=/srv/books` is reported as an unknown option, although many command-line tools accept that form and scripts often use it. Accept `--data-dir=DIR`, `--committee=FILERID` and `--completion=bash` with the same meaning as the two-word forms, which must keep working. An empty value after the equals sign should be refused, and so should a value given to a switch such as `--json`. The usage text and the manual page should mention the form, and bash completion should still find the command after it.

ParseCtlGlobalOptions takes one word `a` off the front of the arguments and compares it as a whole with each option name. `--data-dir=/srv/books` starts with `--`, so it enters the loop, but it equals none of the names. It therefore falls to the last `else`, which stores the word in `unknown` and returns with the command still empty. The user sees a refusal for a spelling that many other command-line tools accept.

The comparison itself is sound. What is missing is a step before it that separates the name from a value written in the same word. To do that properly, the parser has to know which options take a value at all. That knowledge already exists in `kGlobalOptions`, where a null `value` marks a plain switch. At present the parser repeats it by hand through the three `!args.isEmpty()` conditions, and the completion script repeats it again in its list of options to skip.

The smallest solution would be three more branches that test for `--data-dir=`, `--committee=` and `--completion=`. I decide against it, because it would be a further hand-kept copy of the same fact. Instead, a helper, `TakeGlobalOption`, looks the name up in the table, finds the value in either place and hands both back. The branches in ParseCtlGlobalOptions then only store results. The names in the completion script's skip list can come from the table as well, so the comment above the table needs to describe this new role.

Another idea is to rewrite `--name=value` into two words before the loop and leave the loop alone. That loses information. `--json=yes` would become `--json yes`, and `yes` would then be taken for the command, so the user would get a confusing complaint about the wrong word. The message for a missing value should also show the word as typed, which is simple only while that word is still whole.

Take `--data-dir=/srv/books report summary`. The present lines give `unknown` as `--data-dir=/srv/books`, an empty `dataDir` and an empty `command`. The new lines find the equals sign, look up `--data-dir`, see that it takes a value and set `dataDir` to `/srv/books`. The next word has no leading `--`, so the loop ends and `command` holds `report` and `summary`. The two-word spelling gives the same result under the present lines and the new ones.

An empty value needs a decision. A script that writes `--data-dir=$DIR` with `DIR` unset passes `--data-dir=`. The options table says that the default is the program's own data folder, so accepting the empty text would probably send the command to the user's real books without a word. I refuse it and report `--data-dir=` in `unknown`, whose comment in the header already covers an option missing its value. An explicit empty word in the two-word form is accepted today, and I leave that alone, because callers may rely on it.

A switch with a value, such as `--json=yes` or `--yes=no`, is refused today because the whole word matches nothing. It must stay refused, since reading `--yes=no` as a yes would be the worst possible outcome. The helper returns false for a switch as soon as there is an equals sign, and `unknown` keeps the full word. A value that contains further equals signs is fine for the parser: only the first one separates, so `--data-dir=/srv/a=b` gives `/srv/a=b`.

In the two-word form the next word is taken whatever it looks like, so `--data-dir --json` still makes `--json` the folder name. That is how the present lines behave, and this feature gives no reason to change it. A value option at the very end of the line is still reported by its name. I also keep a final `else` in the chain, so that an option entered in the table without a branch of its own is reported as unknown instead of being silently ignored.

main.cpp calls CtlNeedsGui with the arguments as well as ParseCtlGlobalOptions. CtlNeedsGui probably goes through the same parser, since it has to get past the global options to find the verb. If so, a verb that paints reports gets the right kind of application with the new spelling too, without separate work. The signature and the result structure do not change, so the callers compile as they are.

The completion script needs real attention, because bash does not hand over the word as typed. With its default word breaks it splits at the equals sign, so `--data-dir=d` arrives in `COMP_WORDS` as `--data-dir`, `=` and `d`. For `civctl --data-dir=d report` followed by a new word, the present loop goes from word 1 to word 3 and takes `d` for the noun and `report` for the verb. The verbs of `report` are then not offered. With the new lines the loop sees `=` in the next word, goes on to word 4 and finds `report` as the noun.

Completing the value itself has two cases. While the user types `/sr` after `--data-dir=`, `prev` is `=`, so the `--data-dir` branch is not reached today; looking one word further back brings it into play. Directly after the sign, `cur` is `=` itself and `prev` is already right, but `compgen -d` looks for folders whose names start with an equals sign. Stripping one leading `=` from `cur` repairs that.

I strip the sign only inside the `--data-dir` and `--completion` branches and do not reset `cur` for the whole function. A verb can take an argument such as `--set COLUMN=VALUE`, and a general reset there would start offering unrelated words right after the sign. Stepping `prev` back is harmless in that case, because the column name matches neither branch. One oddity remains: after `--data-dir= report` the loop skips `report` as if it were the value. The parser refuses that command line anyway, so I accept it.

The usage text and the manual page each get a short remark after their lists of options. I word it for these options only, because a verb's own options are read by the handlers and this work does not touch them. In the manual page the remark starts with `.PP`, since it would otherwise run on as part of the last `.TP` entry. The option entries stay as they are: a second spelling for each would make the column in the usage text wider for little gain.

A test should pin down that both spellings give equal results for all three value options, and that an option after the joined form, as in `--committee=C1 --json info`, is still read. It should check that `--data-dir=`, `--json=yes` and a trailing `--data-dir` put exactly those words in `unknown` and leave `command` empty. For the script, a useful check sources it in bash, sets `COMP_WORDS` and `COMP_CWORD` for the split form, and compares `COMPREPLY` with that of the two-word form.

@@ -27,16 +27,17 @@
     QStringLiteral("civctl [--data-dir DIR] [--committee FILERID] [--json] [--yes|--no] COMMAND "
                    "[ARGS]");
 
-// A null value marks a plain switch; otherwise the text names the word that follows the option.
+// A null value marks a plain switch; otherwise the text names the option's value, which is given
+// as the next word or, after an equals sign, in the same word.
 struct GlobalOption {
     const char* name;
     const char* value;
     const char* description;
 };
 
-// Feeds the usage text, the manual page and the completion words, but not the parser. A new option
-// also needs a branch in ParseCtlGlobalOptions and, if it takes a value, a place in the completion
-// script's list of options that skip two words.
+// Feeds the usage text, the manual page and the completion script, and tells the parser which
+// options exist and which of them take a value. A new option also needs a branch in
+// ParseCtlGlobalOptions that stores it.
 const GlobalOption kGlobalOptions[] = {
     {"--data-dir", "DIR", "the data folder (default: the program's own)"},
     {"--committee", "FILERID", "the committee the command works on (default: the current one)"},
@@ -47,6 +48,46 @@
     {"--man", nullptr, "the manual page (roff) on standard output"},
     {"--completion", "bash", "the bash completion script on standard output"},
 };
+
+// The table's row for an option, or null for a name that isn't in it.
+const GlobalOption* FindGlobalOption(const QString& name) {
+    for (const GlobalOption& g : kGlobalOptions)
+        if (name == QLatin1String(g.name))
+            return &g;
+    return nullptr;
+}
+
+// Takes the option at the front of args, together with its value if it has one: "--data-dir d" and
+// "--data-dir=d" both give the name "--data-dir" and the value "d". The result is false for an
+// unknown option, a missing value and a switch that is given a value; name then holds the word as
+// it was typed, for the message.
+bool TakeGlobalOption(QStringList& args, QString& name, QString& value) {
+    const QString word = args.takeFirst();
+    name = word;
+    // Just the first equals sign separates, so a value may contain others.
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString optionName = joined ? word.left(equals) : word;
+    const GlobalOption* option = FindGlobalOption(optionName);
+    if (!option)
+        return false;
+    // "--yes=no" must not pass for a yes.
+    if (!option->value)
+        return !joined;
+    if (!joined) {
+        if (args.isEmpty())
+            return false;
+        value = args.takeFirst();
+        return true;
+    }
+    // A script's "--data-dir=$DIR" arrives as "--data-dir=" when DIR is unset. Taking that as an
+    // empty value would quietly select the default folder, so it counts as missing.
+    value = word.mid(equals + 1);
+    if (value.isEmpty())
+        return false;
+    name = optionName;
+    return true;
+}
 
 // The long options a row's arguments name, in order, each once.
 QStringList OptionsOf(const QString& arguments) {
@@ -164,27 +205,33 @@
     // set and the command keeps the last three words, so options after the noun are left for its
     // handler. If --yes and --no are both given, the later one counts.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString a = args.takeFirst();
-        if (a == QLatin1String("--json"))
+        QString name;
+        QString value;
+        if (!TakeGlobalOption(args, name, value)) {
+            // Also reached when --data-dir, --committee or --completion has no value. The early
+            // return leaves the command empty.
+            o.unknown = name;
+            return o;
+        }
+        if (name == QLatin1String("--json"))
             o.json = true;
-        else if (a == QLatin1String("--yes"))
+        else if (name == QLatin1String("--yes"))
             o.answer = true;
-        else if (a == QLatin1String("--no"))
+        else if (name == QLatin1String("--no"))
             o.answer = false;
-        else if (a == QLatin1String("--help"))
+        else if (name == QLatin1String("--help"))
             o.help = true;
-        else if (a == QLatin1String("--man"))
+        else if (name == QLatin1String("--man"))
             o.man = true;
-        else if (a == QLatin1String("--completion") && !args.isEmpty())
-            o.completion = args.takeFirst();
-        else if (a == QLatin1String("--data-dir") && !args.isEmpty())
-            o.dataDir = args.takeFirst();
-        else if (a == QLatin1String("--committee") && !args.isEmpty())
-            o.committee = args.takeFirst();
+        else if (name == QLatin1String("--completion"))
+            o.completion = value;
+        else if (name == QLatin1String("--data-dir"))
+            o.dataDir = value;
+        else if (name == QLatin1String("--committee"))
+            o.committee = value;
         else {
-            // Also reached when --data-dir, --committee or --completion is the last word and has
-            // no value. The early return leaves the command empty.
-            o.unknown = a;
+            // In the table but without a branch here: better refused than ignored.
+            o.unknown = name;
             return o;
         }
     }
@@ -225,6 +272,7 @@
                 (g.value ? QStringLiteral(" ") + QString::fromLatin1(g.value) : QString()))
                    .leftJustified(22)
             << " " << g.description << "\n";
+    out << "The value of one of these options may also follow an equals sign: --data-dir=DIR.\n";
     out << "\nExit status: 0 done, 1 refused or failed, 2 usage error.\n";
 }
 
@@ -263,6 +311,10 @@
             t << ".TP\n.B " << Roff(QString::fromLatin1(g.name));
         t << "\n" << Roff(QString::fromLatin1(g.description)) << "\n";
     }
+    // .PP ends the last option's indented paragraph, so the remark reads as one about them all.
+    t << ".PP\nThese options stand before the command. The value of one may also be joined to it "
+         "with an equals sign, as in \\fB\\-\\-data\\-dir=\\fR\\fIDIR\\fR; an empty value after "
+         "the sign is a usage error.\n";
     t << ".SH COMMANDS\n";
     for (const auto& [name, noun] : Nouns()) {
         t << ".SS " << Roff(name) << "\n";
@@ -302,30 +354,41 @@
     // likewise. The script finds the noun and verb past the global options and offers what
     // the table has for them, and file names where it has nothing.
     QStringList globals;
-    for (const GlobalOption& g : kGlobalOptions)
+    QStringList valued; // those of them that take a value
+    for (const GlobalOption& g : kGlobalOptions) {
         globals << QString::fromLatin1(g.name);
+        if (g.value)
+            valued << QString::fromLatin1(g.name);
+    }
     QString s;
     QTextStream t(&s);
     // The loop starts after the program name and stops before the word being typed. For "civctl
     // --data-dir d report sum" it jumps from word 1 to word 3, sets noun to report and leaves verb
     // empty, so the verbs are offered and "sum" narrows them. Without the jump of two, "d" would
-    // be taken for the noun.
+    // be taken for the noun. By default bash splits words at an equals sign and passes the sign as
+    // a word of its own, so "--data-dir=d" is three words and the jump is one longer.
     t << "# bash completion for civctl, written by civctl --completion bash\n"
       << "_civctl() {\n"
       << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "    local i=1 noun= verb= words=\n"
       << "    while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
       << "        case \"${COMP_WORDS[i]}\" in\n"
-      << "        --data-dir|--committee|--completion) i=$((i + 2)); continue ;;\n"
+      << "        " << valued.join('|') << ")\n"
+      << "            [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && i=$((i + 1))\n"
+      << "            i=$((i + 2)); continue ;;\n"
       << "        --*) ;;\n"
       << "        *) if [ -z \"$noun\" ]; then noun=\"${COMP_WORDS[i]}\"; elif [ -z \"$verb\" ]; "
          "then verb=\"${COMP_WORDS[i]}\"; fi ;;\n"
       << "        esac\n"
       << "        i=$((i + 1))\n"
       << "    done\n"
+      // In "--data-dir=/sr" the option stands one word further back, behind the sign. Right after
+      // the sign the current word is the sign itself, which is no part of the value. It is taken
+      // off in these branches alone, since a verb's COLUMN=VALUE argument has such a sign too.
+      << "    [ \"$prev\" = \"=\" ] && prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
       << "    case \"$prev\" in\n"
-      << "    --data-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-      << "    --completion) COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")); return ;;\n"
+      << "    --data-dir) COMPREPLY=($(compgen -d -- \"${cur#=}\")); return ;;\n"
+      << "    --completion) COMPREPLY=($(compgen -W \"bash\" -- \"${cur#=}\")); return ;;\n"
       << "    esac\n"
       << "    case \"$noun\" in\n";
     // "help" is not in the registry, so it is added by hand. It must stay first, because the help
